The frame tests check the stored geometry from two separate ends. One test reads what the shutdown writes, others start from values typed in by hand, and no test opens a second session on what a first one wrote. A mismatch between the two would go unnoticed. Please cover the frame across sessions: position and size, the normal and maximised states, and unusable stored values being replaced at the close. The minimised case should also check all four stored geometry values, because today it looks at the left edge alone. Existing checks must keep their strength.

The frame's geometry lives in the store under four keys, `Main_Left`, `Main_Top`, `Main_Width` and `Main_Height`, next to `Main_WindowState`. The shutdown test sets a rectangle of 1200, 900, 10500 and 9000 twips, closes the frame and reads four texts back. `StoredGeometryIsKeptOnTheScreen` works from the other end: it writes texts by hand, opens the frame and compares `Geometry()` with the expected rectangle. Each half is sound, but they meet only because the same person typed both sets of literals.

What a user depends on is the join between them: a window that was moved and closed comes back where it was. Suppose the shutdown began writing a text that the opening no longer accepts, and the literal in the shutdown test were updated along with it. Both halves would stay green while every start fell back to the defaults. A test that closes the frame and opens it again on the same store catches that, because it feeds the program its own output.

The minimised test has a related weakness. It stores only `Main_Left` as 1500, moves the frame to 3000, 900, 10500, 9000, minimises and closes it, and then checks that `Main_Left` is still 1500. Its comment says the shutdown writes only the state 1, yet the assertion covers one key of four. A shutdown that kept the left edge but overwrote the top, width or height would pass.

I want the geometry handled as one value in the fixture, since every one of these tests needs all four keys. `StoreGeometry` writes a `TwipsRect` before the frame opens, `StoredGeometry` returns the four texts the store holds now, and `AsStored` turns a rectangle into the texts expected for it. The key names then stand in one array, `kGeometryKeys`, in the field order of `TwipsRect`, so writing and reading cannot disagree about which field belongs to which key.

One alternative is a helper that runs the four assertions itself. A failure would then be reported at a line inside the helper, which is awkward in a test that goes through several sessions. Returning a `std::vector<std::wstring>` keeps `EXPECT_EQ` at the place of use, and a failure prints all four texts from both sides. The file already compares vectors of this type for the recorded load failures, so this fits its habits.

Another alternative is to compare only `Geometry()` before and after a restart and never look at the texts. That would prove the round trip but give up the exact stored form, which the shutdown test pins today. I keep both: the texts are compared after each close in the round trip, and the geometry is compared after each opening.

`AsStored` casts each field to `int` and calls `std::to_wstring`. `CInt` would look natural here, but it throws for anything outside 16 bits, and one of the stored values is 999999. The plain cast gives "999999" for it and "-500" for the negative left edge, which are exactly the texts written by hand today. The helper is meant for whole twips only, and its comment says so.

Pixel snapping needs care. A stored rectangle is applied in whole pixels, so `Geometry()` after opening has to be compared with `Snapped(last)` and not with the raw numbers. The stored texts, on the other hand, are compared with the unsnapped rectangle, as the shutdown test already does. I therefore pick multiples of 60 twips for the new rectangles, which convert to whole pixels at the common scales of 15, 12 and 10 twips per pixel. Their widths, 10800 and above, exceed the 10500 that the shutdown test already sees written back unchanged, so the frame's minimum width should not interfere.

The round trip runs more than once. It starts from a stored 1500, 1200, 11400, 8400, expects the frame there, moves it to 2400, 900, 10800, 9000 and closes it. The next session must open at that second rectangle, and the frame is then moved to 1200, 1800, 12000, 7800. A last opening checks the third. With a single restart, a store that accepts a first write but fails to replace an existing one would slip through. Here every write replaces an earlier value.

The window state deserves the same treatment. One test shows that a stored 2 opens the frame maximised, but it ends there and does not check what the close then writes. I maximise the frame, close it, expect the text "2", and reopen to see state 2. Starting from that maximised session, I restore the frame, close it, expect "0" and reopen to see state 0. Doing them in this order matters, because the second half proves that a stored 2 gives way and does not stick. I leave the geometry of the maximised session out of the assertions, since nothing here settles what the shutdown should store for it.

Unusable stored values are the last part. The tests show that -500 for the left edge or 999999 for the top is answered with the default 1000, but they say nothing about what remains in the store afterwards. With the bad values -500, 999999, 1500, 400 and the state "max", the new test takes the geometry the frame really uses, closes it, and requires that the state is "0" and that none of the four texts is the old one. At 15 twips per pixel a default of 1000 lands on 67 pixels, so the frame reports 1005. For that reason the test compares the next session with the geometry actually used and does not spell out a number.

For the minimised case the values must tell the two rectangles apart in every field. I store 1500, 1200, 11400, 8400, while the frame is moved to 3000, 900, 10500, 9000, so no field coincides. Under the present lines, a shutdown that wrote a top of 900 while minimised would go unnoticed, because only "1500" is compared. With all four compared, the expected second text is "1200" and a written "900" fails the test.

The two existing cases in `StoredGeometryIsKeptOnTheScreen` move to the fixture's way of storing with the same numbers, so their expectations do not change. In the second case the comment about the top falling back now stands before the one call that stores everything. The shutdown test's four comparisons become one over the same four texts, so nothing it checks today is lost.

The sessions that are moved, maximised or repaired before a close open with `Open()`, so that the frame is shown and activated as the program does it before the shutdown writes anything. Where a final opening only reads `Geometry()`, `Open(false)` is enough, as in the existing geometry tests. `Close()` resets the fixture's frame, so each session starts with a new one on the same private store. I also add a sentence to the comment at the top of the file, because closing and reopening within one test is a pattern a reader should expect from here on.

@@ -5,7 +5,8 @@
  * and what was written back to the store. Expected positions are written in twips and turned into
  * pixels with the screen TwipsScale, so the tests use the same conversions as the frame.
  * PumpMessages runs after any step whose effects arrive as messages. Hooks for the font chooser,
- * message box and help viewer replace dialogs so no test waits on a user.
+ * message box and help viewer replace dialogs so no test waits on a user. Some tests close the
+ * frame and open another on the same store, which is what the next start of the program does.
  */
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -42,6 +43,30 @@
     RECT InClient(ChildForm& child) { return RectIn(child.Handle(), frame->MdiClient()); }
     // Cancel's rectangle relative to the tool strip pnlKelmo, not the frame.
     RECT Cancel() { return RectIn(frame->btnCancel(), frame->pnlKelmo()); }
+    // The store's keys of the frame's geometry, in the field order of TwipsRect.
+    static constexpr const wchar_t* kGeometryKeys[] = {L"Main_Left", L"Main_Top", L"Main_Width", L"Main_Height"};
+    // A rectangle of whole twips as the four texts the store holds for it.
+    static std::vector<std::wstring> AsStored(const TwipsRect& r)
+    {
+        std::vector<std::wstring> texts;
+        // Not CInt: a stored value may lie far outside 16 bits.
+        for (float value : {r.Left, r.Top, r.Width, r.Height})
+            texts.push_back(std::to_wstring(static_cast<int>(value)));
+        return texts;
+    }
+    // Puts a rectangle into the store, as an earlier session would have left it for Open().
+    void StoreGeometry(const TwipsRect& r)
+    {
+        const std::vector<std::wstring> texts = AsStored(r);
+        for (std::size_t i = 0; i < texts.size(); ++i) store.SetCurrent(kGeometryKeys[i], texts[i]);
+    }
+    // The four texts the store holds now; "<absent>" for a key that was never written.
+    std::vector<std::wstring> StoredGeometry()
+    {
+        std::vector<std::wstring> texts;
+        for (const wchar_t* key : kGeometryKeys) texts.push_back(store.Current(key));
+        return texts;
+    }
     // Where the Cancel button's left edge belongs for the present inner width.
     int ExpectedCancelLeft()
     {
@@ -253,37 +278,52 @@
     PumpMessages();
     EXPECT_FALSE(frame->Exists());
     EXPECT_EQ(store.Current(L"Main_WindowState"), L"0");
-    EXPECT_EQ(store.Current(L"Main_Left"), L"1200");
-    EXPECT_EQ(store.Current(L"Main_Top"), L"900");
-    EXPECT_EQ(store.Current(L"Main_Width"), L"10500");
-    EXPECT_EQ(store.Current(L"Main_Height"), L"9000");
+    EXPECT_EQ(StoredGeometry(), AsStored({1200, 900, 10500, 9000}));
     // The shutdown also writes the Version entry.
     EXPECT_EQ(store.Current(L"Version"), L"1.00");
 }
 
+TEST_F(MainWindowTest, EachSessionOpensWhereTheLastOneClosed)
+{
+    // Multiples of 60 twips are whole pixels at the usual resolutions, so the stored texts are
+    // exactly these numbers.
+    TwipsRect last{1500, 1200, 11400, 8400};
+    StoreGeometry(last);
+    // Two moves, so that the second close has to replace what the first one wrote.
+    for (const TwipsRect& next : {TwipsRect{2400, 900, 10800, 9000}, TwipsRect{1200, 1800, 12000, 7800}}) {
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(frame->Geometry(), Snapped(last));
+        frame->SetGeometry(next);
+        PumpMessages();
+        Close();
+        EXPECT_EQ(StoredGeometry(), AsStored(next));
+        last = next;
+    }
+    ASSERT_TRUE(Open(false));
+    EXPECT_EQ(frame->Geometry(), Snapped(last));
+}
+
 TEST_F(MainWindowTest, AMinimisedFrameKeepsItsLastNormalGeometryInTheStore)
 {
-    // The stored left edge is 1500, while the frame is moved to 3000 after opening.
-    store.SetCurrent(L"Main_Left", L"1500");
+    // Differs in every field from the rectangle the frame is moved to after opening.
+    const TwipsRect kept{1500, 1200, 11400, 8400};
+    StoreGeometry(kept);
     ASSERT_TRUE(Open());
     frame->SetGeometry(TwipsRect{3000, 900, 10500, 9000});
     ShowWindow(frame->Handle(), SW_MINIMIZE);
     PumpMessages();
     Close();
     EXPECT_EQ(store.Current(L"Main_WindowState"), L"1");
-    // While minimised, the shutdown does not overwrite Main_Left with the later 3000; it writes
-    // only the state 1.
-    EXPECT_EQ(store.Current(L"Main_Left"), L"1500");
+    // While minimised, the shutdown writes only the state 1; none of the four stored values gives
+    // way to the rectangle the frame was moved to.
+    EXPECT_EQ(StoredGeometry(), AsStored(kept));
 }
 
 TEST_F(MainWindowTest, StoredGeometryIsKeptOnTheScreen)
 {
     // First case: a left edge of -500 is replaced by the default 1000, while the top of 600 is
     // kept.
-    store.SetCurrent(L"Main_Left", L"-500");
-    store.SetCurrent(L"Main_Top", L"600");
-    store.SetCurrent(L"Main_Width", L"1500");
-    store.SetCurrent(L"Main_Height", L"400");
+    StoreGeometry({-500, 600, 1500, 400});
     ASSERT_TRUE(Open(false));
     // Too narrow a width is the default, and that is raised to what the tool strip needs.
     const float strip = s.XToTwips(frame->MinimumWidth());
@@ -292,11 +332,8 @@
     EXPECT_EQ(frame->Geometry(), Snapped({1000, 600, std::max(8000.0f, strip), 8000}));
     Close();
 
-    store.SetCurrent(L"Main_Left", L"2400");
     // Second case: a top far below any screen falls back to 1000, while the other values are kept.
-    store.SetCurrent(L"Main_Top", L"999999");
-    store.SetCurrent(L"Main_Width", L"12000");
-    store.SetCurrent(L"Main_Height", L"7500");
+    StoreGeometry({2400, 999999, 12000, 7500});
     ASSERT_TRUE(Open(false));
     EXPECT_EQ(frame->Geometry(), Snapped({2400, 1000, 12000, 7500}));
 }
@@ -340,6 +377,39 @@
     ASSERT_TRUE(Open());
     // A stored state of 2 opens maximised.
     EXPECT_EQ(frame->WindowState(), 2);
+}
+
+TEST_F(MainWindowTest, TheStateAtTheCloseIsTheNextSessionsState)
+{
+    // Maximised first: the second round then starts from a stored 2, which its close must replace.
+    for (const auto& [command, state] : {std::pair{SW_MAXIMIZE, 2}, std::pair{SW_RESTORE, 0}}) {
+        ASSERT_TRUE(Open());
+        ShowWindow(frame->Handle(), command);
+        PumpMessages();
+        ASSERT_EQ(frame->WindowState(), state);
+        Close();
+        EXPECT_EQ(store.Current(L"Main_WindowState"), std::to_wstring(state));
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(frame->WindowState(), state);
+        Close();
+    }
+}
+
+TEST_F(MainWindowTest, TheShutdownReplacesUnusableStoredValues)
+{
+    // None of these can be used, so the session runs on defaults.
+    const TwipsRect unusable{-500, 999999, 1500, 400};
+    StoreGeometry(unusable);
+    store.SetCurrent(L"Main_WindowState", L"max");
+    ASSERT_TRUE(Open());
+    const TwipsRect used = frame->Geometry();
+    Close();
+    EXPECT_EQ(store.Current(L"Main_WindowState"), L"0");
+    const std::vector<std::wstring> before = AsStored(unusable), after = StoredGeometry();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
+    // The next session opens with what this one really used, pixel snapping included.
+    ASSERT_TRUE(Open(false));
+    EXPECT_EQ(frame->Geometry(), used);
 }
 
 TEST_F(MainWindowTest, ABadStoredFrameValueCountsAsAbsent)
